The pre-filter tests check the single filters closely but say little about the chain. The case with every filter off runs only with default values, and few combinations of switches are tested. If two filters swapped places, or a switch used the wrong setting, alignment would judge frames differently from how the user tuned them, and the tests could still pass. Please cover every combination of the filter switches, with values away from the defaults, and show for each neighbouring pair of filters that their order matters. Existing checks must keep their strength.

The pre-filter is a chain with a fixed order: Normalize measures first, then come Blur, Gradient, Gamma, Stretch, the application of Normalize, and Negative. The header also declares each step as a function of its own, for the chain and for tests. So there are two descriptions of the same work, and a test can hold one against the other.

At present that comparison is thin. `EveryFilterOffLeavesTheImage` calls `ApplyPrefilter` with a default `PrefilterSettings`, in which the stretch bounds are 0 and 255 and the blur radius is 1. With those values a chain that stretched regardless of its switch would still return the ramp unchanged, because a stretch over 0..255 maps a level to itself. The test would pass for the wrong reason.

The chain tests further down concern Negative after Stretch, and Negative after Normalize with levels taken from the unfiltered picture. Those are useful, but they say nothing about where Blur, Gradient and Gamma stand. A chain that applied Gamma after Stretch would probably get through the suite as it is.

The consequence would be quiet. The header says the chain is applied to the preview, to the reference and to every frame before it is tracked. A wrong order crashes nothing; it only changes the frames on which alignment and the quality measures work. That is the kind of mistake I want a test to catch, since nobody is likely to spot it by eye.

My main tool is a table of the six filters in chain order, each with a pointer to its switch in `PrefilterSettings` and a call of its single step. For any set of switches, running the selected steps in table order on a copy gives the expected picture, which must equal the output of `ApplyPrefilter` byte for byte. Six switches give 64 combinations, and I run them with the gradient on luminance both off and on, so 128 settings in all. The picture is only 40 by 30 pixels, so this stays cheap.

I prefer this to a handful of hand-picked combinations. Hand-picked ones need one block of settings each and always leave some pair out. The table is short, it states the order once, and it covers single filters, pairs and the full chain with the same comparison. Normalize stands where its levels are applied, and those levels are measured on the unfiltered picture before the loop starts.

Comparing with the steps has a weakness: it proves nothing if a step leaves the picture alone, because then an ignored switch looks correct. So I first run each step by itself and require that the picture changes. The noise lies between 60 and 120, and inverting it, for instance, gives 135 to 195, so the difference is certain there. I also assert that the measured levels are usable, since a frame without spread must not be normalised.

The settings in that test must differ from the defaults, otherwise a chain that passed a constant instead of the user's value could go unnoticed. I choose a blur radius of 8, a gradient ring of 2, a divider of 5 and stretch bounds of 40 and 200. The same settings with all switches off also sharpen the first test. Under the present lines only the defaults go in and the ramp comes back. Under the new lines the tuned values go in as well, `AnyFilter` must be false, and the ramp must still come back.

Agreement with a table has one more limit: a reader cannot see from it that the order matters. Therefore I add a second test that moves along the chain one neighbouring pair at a time and checks pixel values that the opposite order could not give. These numbers come from the formulas, not from calling the steps, so they also work as an independent check.

For Gamma and Stretch I take a grey pixel of 64, gamma 2 and bounds of 100 and 151. Gamma first gives 128, and the stretch then gives (128 - 100) x 5 = 140. Stretched first, 64 lies below the lower bound, becomes 0 and stays 0 through gamma. I choose 151 because the factor is then exactly 5 and no rounding question arises. For Gradient and Gamma, a green step of 20 with divider 3 gives 158, which gamma raises to 201; with gamma first the gradient would exceed the limit and end at 255.

Normalize needs care because it is measured early and applied late. On columns of levels 100 to 149 the measured levels are 104 and 148. A pixel of 130 is stretched to 150 and then normalised to (150 - 104) x 2 = 92, whereas normalising first would give 52 and the stretch would cut that to 0. With Stretch off and Negative on, the same pixel becomes 52 and then 203, against 42 in the opposite order.

Blur before Gradient is harder to put into an exact number without repeating the blur kernel in the test, and I do not want that. The gradient offers a simpler property: it marks overflow by writing 255 to red and writes 0 otherwise. A blur that ran afterwards would mix those two values at the border of the marked band. So I check one row across the edge and require red to be 0 or 255 throughout. The exact picture for this pair is already compared in the combination test.

The order test needs the same two pictures that existing tests build in their bodies: the green edge at x = 10 and the grey columns starting at 100. The edge loop already occurs twice. I move both pictures into small functions and let the existing tests use them, with the same sizes and values. The expected levels of 104 and 148 and the gradient calls stay as they are, so no present check gets weaker.

A small helper runs the chain on a copy with its own work bitmap, which keeps the originals intact for comparison and makes each expectation a single line. The combination test prints the names of the active filters on failure, because a bare mask would be tedious to decode. The new code needs `<functional>` for the table and `<string>` for that message; the program itself does not change.

@@ -1,7 +1,9 @@
 // The alignment pre-filter, step by step and as a chain.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
 
 #include "align/prefilter.hpp"
 #include "session/finish_types.hpp"
@@ -17,6 +19,23 @@
   return b;
 }
 
+// Green rises from 0 to `step` at x = 10; red and blue stay 0.
+Bitmap24 GreenEdge(int step) {
+  Bitmap24 b(20, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 10; x < 20; ++x) b.Pixel(x, y)[1] = static_cast<std::uint8_t>(step);
+  return b;
+}
+
+// Column x is grey 100 + x, so the levels 100..149 are equally frequent.
+Bitmap24 LevelColumns() {
+  Bitmap24 b(50, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 50; ++x)
+      for (int c = 0; c < 3; ++c) b.Pixel(x, y)[c] = static_cast<std::uint8_t>(100 + x);
+  return b;
+}
+
 Bitmap24 Noise(int w, int h, int lo, int hi, unsigned seed) {
   Bitmap24 b(w, h);
   std::mt19937 rng(seed);
@@ -25,11 +44,30 @@
   return b;
 }
 
+// Filter values away from their defaults, with every switch off.
+PrefilterSettings TunedSettings() {
+  PrefilterSettings p;
+  p.BlurRadius = 8;
+  p.GradientRing = 2;
+  p.GradientDivider = 5;
+  p.StretchLo = 40;
+  p.StretchHi = 200;
+  return p;
+}
+
+// The chain's result on a copy of the picture, with a work bitmap of its own.
+Bitmap24 Chain(Bitmap24 image, const PrefilterSettings& p, const GammaLUT& gamma = GammaLUT{}) {
+  Bitmap24 scratch;
+  ApplyPrefilter(image, p, gamma, scratch);
+  return image;
+}
+
 TEST(Prefilter, EveryFilterOffLeavesTheImage) {
   const Bitmap24 original = Ramp(64, 48);
-  Bitmap24 b = original, scratch;
-  ApplyPrefilter(b, PrefilterSettings{}, GammaLUT{}, scratch);
-  EXPECT_EQ(b, original);
+  EXPECT_EQ(Chain(original, PrefilterSettings{}), original);
+  // Values whose switches are off do nothing either.
+  EXPECT_FALSE(TunedSettings().AnyFilter());
+  EXPECT_EQ(Chain(original, TunedSettings()), original);
 }
 
 TEST(Prefilter, StretchBoundsAndMapping) {
@@ -49,10 +87,7 @@
 
 TEST(Prefilter, NormalizeScalesAtMostTwiceAndLeavesPeakedFramesAlone) {
   // Levels spread evenly over 100..149: p9 and p99 are 50 apart, so the factor is capped at 2.
-  Bitmap24 b(50, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 50; ++x)
-      for (int c = 0; c < 3; ++c) b.Pixel(x, y)[c] = static_cast<std::uint8_t>(100 + x);
+  const Bitmap24 b = LevelColumns();
   const NormalizeLevels lv = MeasureNormalize(b);
   EXPECT_EQ(lv.Low, 104);
   EXPECT_EQ(lv.High, 148);
@@ -108,9 +143,7 @@
 
   // A strong edge with a small divider exceeds 255 (7 of 16 ring neighbours lie left of the
   // edge: sqrt(7 x 255) x 40 = 1690): green stays at 255, red marks the pixel.
-  Bitmap24 edge(20, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 10; x < 20; ++x) edge.Pixel(x, y)[1] = 255;
+  Bitmap24 edge = GreenEdge(255);
   GradientFilter(edge, 3, 1, false, scratch);
   const std::uint8_t* p = edge.Pixel(10, 10);
   EXPECT_EQ(p[2], 255);
@@ -127,9 +160,7 @@
   const Case cases[] = {{20, 3}, {30, 3}, {40, 2}, {90, 1}, {120, 1}, {150, 1}, {255, 1}};
   int previous = -1;
   for (const Case& c : cases) {
-    Bitmap24 edge(20, 20), scratch;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 10; x < 20; ++x) edge.Pixel(x, y)[1] = static_cast<std::uint8_t>(c.step);
+    Bitmap24 edge = GreenEdge(c.step), scratch;
     GradientFilter(edge, 3, c.divider, false, scratch);
     const double v = std::sqrt(7.0 * c.step) * 10.0 / (c.divider * 0.25);
     const int g = edge.Pixel(10, 10)[1];
@@ -171,6 +202,96 @@
   EXPECT_EQ(b.Pixel(1, 0)[0], 127);  // 128, inverted
 }
 
+TEST(Prefilter, EverySwitchCombinationEqualsItsStepsInOrder) {
+  const Bitmap24 original = Noise(40, 30, 60, 120, 7);
+  const NormalizeLevels lv = MeasureNormalize(original);
+  ASSERT_TRUE(lv.Usable());
+  GammaLUT gamma;
+  BuildPreviewGamma(gamma, 2.0);
+  PrefilterSettings p = TunedSettings();
+  Bitmap24 scratch;
+
+  // The filters in chain order, each with its switch and its single step.
+  struct Step {
+    const char* name;
+    bool PrefilterSettings::*on;
+    std::function<void(Bitmap24&)> run;
+  };
+  const Step steps[] = {
+      {"Blur", &PrefilterSettings::Blur, [&](Bitmap24& b) { GaussianBlur(b, p.BlurRadius, scratch); }},
+      {"Gradient", &PrefilterSettings::Gradient,
+       [&](Bitmap24& b) { GradientFilter(b, p.GradientRing, p.GradientDivider, p.GradientOnLuminance, scratch); }},
+      {"Gamma", &PrefilterSettings::Gamma, [&](Bitmap24& b) { GammaFilter(b, gamma); }},
+      {"Stretch", &PrefilterSettings::Stretch, [&](Bitmap24& b) { StretchFilter(b, p.StretchLo, p.StretchHi); }},
+      {"Normalize", &PrefilterSettings::Normalize, [&](Bitmap24& b) { ApplyNormalize(b, lv); }},
+      {"Negative", &PrefilterSettings::Negative, [](Bitmap24& b) { NegativeFilter(b); }},
+  };
+  // Each step alone changes the picture, so an ignored switch cannot pass below.
+  for (const Step& s : steps) {
+    Bitmap24 b = original;
+    s.run(b);
+    EXPECT_NE(b, original) << s.name;
+  }
+
+  // The low six bits are the switches, the seventh is the gradient's luminance mode.
+  for (unsigned mask = 0; mask < 128; ++mask) {
+    p.GradientOnLuminance = mask >= 64;
+    Bitmap24 expect = original;
+    std::string names;
+    unsigned bit = 1;
+    for (const Step& s : steps) {
+      p.*s.on = (mask & bit) != 0;
+      bit <<= 1;
+      if (!(p.*s.on)) continue;
+      s.run(expect);
+      names += std::string(" ") + s.name;
+    }
+    EXPECT_EQ(p.AnyFilter(), mask % 64 != 0) << "on:" << names;
+    EXPECT_EQ(Chain(original, p, gamma), expect) << "on:" << names << ", luminance " << p.GradientOnLuminance;
+  }
+}
+
+TEST(Prefilter, NeighboursInTheChainKeepTheirOrder) {
+  GammaLUT gamma;
+  BuildPreviewGamma(gamma, 2.0);
+  PrefilterSettings p;
+
+  // Blur, Gradient: the gradient leaves red at 0 or 255; a blur after it would mix the two.
+  p.Blur = p.Gradient = true;
+  p.BlurRadius = 8;
+  p.GradientDivider = 1;
+  const Bitmap24 marked = Chain(GreenEdge(255), p);
+  for (int x = 5; x < 16; ++x) {
+    const int red = marked.Pixel(x, 10)[2];
+    EXPECT_TRUE(red == 0 || red == 255) << red << " at x = " << x;
+  }
+
+  // Gradient, Gamma: sqrt(7 x 20) x 10 / 0.75 = 158 becomes 201; gamma first would give 255.
+  p.Blur = false;
+  p.Gamma = true;
+  p.GradientDivider = 3;
+  EXPECT_EQ(Chain(GreenEdge(20), p, gamma).Pixel(10, 10)[1], 201);
+
+  // Gamma, Stretch: 64 becomes 128, then (128 - 100) x 5 = 140; stretch first would give 0.
+  p.Gradient = false;
+  p.Stretch = true;
+  p.StretchLo = 100;
+  p.StretchHi = 151;
+  Bitmap24 grey(1, 1);
+  grey.Data()[0] = grey.Data()[1] = grey.Data()[2] = 64;
+  EXPECT_EQ(Chain(grey, p, gamma).Pixel(0, 0)[1], 140);
+
+  // Stretch, Normalize (104..148): 130 becomes 150, then 46 x 2 = 92; normalised first, 0.
+  p.Gamma = false;
+  p.Normalize = true;
+  EXPECT_EQ(Chain(LevelColumns(), p).Pixel(30, 0)[0], 92);
+
+  // Normalize, Negative: 130 becomes 26 x 2 = 52, inverted 203; inverted first, 42.
+  p.Stretch = false;
+  p.Negative = true;
+  EXPECT_EQ(Chain(LevelColumns(), p).Pixel(30, 0)[0], 203);
+}
+
 TEST(Prefilter, NormalizeIsMeasuredBeforeTheOtherFilters) {
   // Negative runs last, after normalising with the levels of the unfiltered picture.
   Bitmap24 b = Noise(40, 40, 60, 120, 3), scratch;
